The headless host sometimes misreads what the program shows it. When a notice appears again after a different one, the failure is explained by that other notice instead of the one shown last. A dialog for the Gauss search results whose title also mentions a report is given the report's path when the batch has no Gauss path, and the real report dialog is then declined. Failures should be explained by the notice shown last, and a Gauss dialog should never receive the report file. Please also gather the checks that recognise dialogs and the overwrite question in one place. The list of notices, and its order, stays as it is.

The host stands in for an operator, so much of its work is recognising what it is shown: whether a message is a notice, whether a question is about overwriting, and which file a dialog wants. Today the last two of these decisions sit inside the functions that act on them. In two places the recognition is mixed with something else, and the result is wrong.

The first is the explanation of a failure. `message` appends every message it keeps to `messages_`, but it adds a line to `notices_` only when that line is not there yet. This is right for printing, because a warning repeated when the header is written twice should be one line. `lastNoticeOr`, however, returns `notices_.back()`, which is the notice that was most recently new, not the one most recently shown.

Take three messages that are not routine: "A", then "B", then "A" again, after which the run fails. `notices_` holds "A" and "B", so `lastNoticeOr("the analysis was halted")` returns "B" today. The operator is told about B although A was the last thing the program said. With the new lines the same sequence returns "A", while `notices_` is still "A", "B" in that order.

I considered moving a repeated notice to the end of `notices_`, which would make `back()` correct. That would change the order in which the batch prints its notices, and a warning would jump away from the place where it first appeared. A separate member for the last notice would also work, but it needs a change to the class declaration for something the host already knows: `messages_` has every kept message in the order it was shown, repeats included.

So `lastNoticeOr` walks `messages_` backwards and returns the first entry that counts as a notice, in its one-line form. The decision and the formatting come from `noticeIn`, which returns nothing for a routine text and otherwise the result of `oneLine`. `message` uses the same function, so the two cannot disagree about what a notice is. The walk costs a little more than `back()`, but it happens when a run has to explain why it failed, not once per portion.

The fallback still behaves as it does now. If no kept message is a notice, `notices_` is empty today and the backward walk finds nothing tomorrow, so both return the caller's text. Messages that arrive after a failed write leave `message` before anything is stored, so they cannot become the explanation either. The callers in the batch run pass texts such as "no results were written" and need no change.

The second fault is in `saveDialog`. The Gauss condition asks three things at once: the extension is "txt", `paths_.gauss` is set, and the title starts with "Save gaussian". When the Gauss path is missing, the condition fails and the dialog falls through to the report condition, which looks for "report" anywhere in the title. A missing path is thus treated as if the dialog were about a different file.

Suppose the title is "Save gaussian report", the extension is "txt", there is no Gauss path and the report path is out/run.txt. Today the last condition matches, the host hands out out/run.txt for the Gauss results, and `saveDialogs_[2]` becomes 1. When the real report dialog follows, the counter is already above 0 and the report is declined. With the new lines the Gauss dialog gets `std::nullopt`, the counter stays at 0, and the report dialog receives out/run.txt. I do not know whether a title in the program contains both phrases, so this is a flaw in the matching that still has to be checked against the real titles.

The cure is to decide what the dialog asks for before looking at which paths exist. `fileAsked` maps the extension and the title to a `DialogFile` and knows nothing about `paths_`. It tests for the Gauss title before the word "report", which keeps the present precedence. `saveDialog` then checks whether the batch has a path for that file and otherwise declines. I could have added a negated title test to the report condition instead, but that would repeat the Gauss phrase and leave the two decisions entangled.

`openDialog` uses the same function, so the extensions are compared in one place. A "wav" or "cath" dialog gets the same path as before. A save dialog with either extension is still declined, and so is an open dialog for "spc", because each function acts only on the files that belong to it. The overwrite question moves into `asksToOverwrite` for the same reason, with the same phrase and the same yes.

The bare 0, 1 and 2 that index `saveDialogs_` also become the enumerators `Results`, `Gauss` and `Report`. Their order has to match the array, so I put them first in the enumeration and say so in its comment. `once` takes a `DialogFile` and converts it to an index. It is called for those three values alone, so `Wave`, `Cath` and `Other` never reach the array. The rule that a file is offered once and declined the second time is untouched, and a dialog without a path still does not use up its turn.

Tests should pin the A, B, A sequence and check both the returned explanation and the unchanged content of `notices()`. A second test should give routine messages after a notice and expect that notice, and with routine messages alone it should expect the fallback. For the dialogs, I would send the combined Gauss title without a Gauss path, expect a decline, and then expect the report dialog to succeed the first time and be declined the second time. The same title with a Gauss path set should still yield that path.

@@ -40,6 +40,32 @@
     return line;
 }
 
+// The line a message adds to the notices; nullopt for the routine dialogue.
+std::optional<std::string> noticeIn(std::string_view text) {
+    if (routine(text)) return std::nullopt;
+    return oneLine(text);
+}
+
+bool asksToOverwrite(std::string_view text) {
+    return text.find("exists, overwrite it?") != std::string_view::npos;
+}
+
+// The files a dialog can ask for. The outputs come first: their values index saveDialogs_.
+enum class DialogFile { Results, Gauss, Report, Wave, Cath, Other };
+
+// Which file a dialog asks for, by its own words alone; whether the batch has a path for that
+// file is decided afterwards, so that a missing path never turns one file into another.
+DialogFile fileAsked(const FileDialog& dialog) {
+    if (dialog.defaultExt == "wav") return DialogFile::Wave;
+    if (dialog.defaultExt == "cath") return DialogFile::Cath;
+    if (dialog.defaultExt == "spc") return DialogFile::Results;
+    if (dialog.defaultExt != "txt") return DialogFile::Other;
+    // Before the report: the title of the Gauss results may speak of a report too.
+    if (dialog.title.starts_with("Save gaussian")) return DialogFile::Gauss;
+    if (dialog.title.find("report") != std::string::npos) return DialogFile::Report;
+    return DialogFile::Other;
+}
+
 } // namespace
 
 std::filesystem::path fullPath(const std::filesystem::path& path) {
@@ -57,42 +83,45 @@
 void BatchHost::message(std::string_view text) {
     if (files_ && writeFailure(*files_)) return;
     messages_.emplace_back(text);
+    std::optional<std::string> line = noticeIn(text);
+    if (!line) return;
     // A warning repeated (the header is written twice) is one line.
-    if (routine(text)) return;
-    std::string line = oneLine(text);
-    if (std::find(notices_.begin(), notices_.end(), line) == notices_.end())
-        notices_.push_back(std::move(line));
+    if (std::find(notices_.begin(), notices_.end(), *line) == notices_.end())
+        notices_.push_back(std::move(*line));
 }
 
 std::string BatchHost::lastNoticeOr(std::string fallback) const {
-    return notices_.empty() ? fallback : notices_.back();
+    // A repeated notice keeps its first place in notices_; the messages tell which came last.
+    for (auto shown = messages_.rbegin(); shown != messages_.rend(); ++shown)
+        if (std::optional<std::string> line = noticeIn(*shown)) return *line;
+    return fallback;
 }
 
 Answer BatchHost::ask(std::string_view text, Buttons buttons, bool, std::string_view) {
     // The only question worth a yes: overwriting the results file the batch itself named.
-    if (text.find("exists, overwrite it?") != std::string_view::npos) return Answer::Yes;
+    if (asksToOverwrite(text)) return Answer::Yes;
     return quickestAnswer(buttons);
 }
 
 std::optional<std::string> BatchHost::openDialog(const FileDialog& dialog) {
-    if (dialog.defaultExt == "wav") return paths_.wave.string();
-    if (dialog.defaultExt == "cath") return paths_.cath.string();
+    const DialogFile file = fileAsked(dialog);
+    if (file == DialogFile::Wave) return paths_.wave.string();
+    if (file == DialogFile::Cath) return paths_.cath.string();
     return std::nullopt;
 }
 
 std::optional<std::string> BatchHost::saveDialog(const FileDialog& dialog) {
     // A file that cannot be created is offered again; the second time the batch declines it,
     // and the run goes on without it or ends, rather than asking for ever.
-    auto once = [&](int kind, const std::filesystem::path& path) -> std::optional<std::string> {
-        if (saveDialogs_[kind]++ > 0) return std::nullopt;
+    auto once = [&](DialogFile output,
+                    const std::filesystem::path& path) -> std::optional<std::string> {
+        if (saveDialogs_[static_cast<std::size_t>(output)]++ > 0) return std::nullopt;
         return path.string();
     };
-    if (dialog.defaultExt == "spc") return once(0, paths_.results);
-    if (dialog.defaultExt == "txt" && paths_.gauss && dialog.title.starts_with("Save gaussian"))
-        return once(1, *paths_.gauss);
-    if (dialog.defaultExt == "txt" && paths_.report &&
-        dialog.title.find("report") != std::string::npos)
-        return once(2, *paths_.report);
+    const DialogFile file = fileAsked(dialog);
+    if (file == DialogFile::Results) return once(file, paths_.results);
+    if (file == DialogFile::Gauss && paths_.gauss) return once(file, *paths_.gauss);
+    if (file == DialogFile::Report && paths_.report) return once(file, *paths_.report);
     return std::nullopt;
 }
 
